The notification tests say little about the user info of a notification that this process posts itself. The refusal cases cover a name or object that is too long and a user info over the byte total. Nothing checks that a single value exactly at its size limit still arrives while one just over it is dropped, or that a poster may keep changing its dictionary after posting. An object containing a zero byte is untested as well. Please cover these for own posts, including string, key, data, array and nesting limits, so that an off-by-one or a shared dictionary is caught.

The test for own posts builds a dictionary, puts one `int32_t` with the value 7 under the key "n", and posts it. That shows a small user info gets through, but a number is far from any size limit and is never changed afterwards. The refusal test covers the opposite end: names and objects that are too long, a name with a zero byte, and a user info over the byte total, each with its errno value. The space between the two, where a post is accepted but some of its values are over a size limit, has no test on the sending side.

`NotificationWire.h` is clear about that space. It gives one limit for strings and keys, one for byte strings, one for the entries of a container and one for nesting depth, and says they apply alike when sending and receiving. Values over them are dropped without refusing the post. The malformed input test follows nested arrays down to the depth limit, but its input comes from another process. A sender that compares with `<` where it should use `<=` would therefore pass unnoticed.

I want one test that puts pairs side by side in a single post: a value exactly at the limit, which must arrive equal to what was sent, and a value one unit larger, which must be absent. Having both in one user info also shows that dropping one value leaves its neighbours alone. With the constants as they are, a string of 65536 bytes arrives and one of 65537 does not. A byte string of 1048576 bytes arrives and one of 1048577 does not. An array of 4096 elements arrives and one of 4097 does not.

Keys share the string limit, so the same two strings can also serve as keys with a boolean value. The key of 65536 bytes stays and the key of 65537 bytes goes. I also post under that longest string as both name and object. The refusal cases already show that a longer one gives `-EINVAL`, and the new post shows that the limit itself is accepted with 0.

Depth needs more care, because the user info itself counts as the first level. With `kNotificationMaxDepth` at 16, fifteen arrays wrapped around the string "bottom" occupy levels 2 to 16, and the string is still there at the end. Sixteen arrays put the innermost at level 17. That one should be dropped from its holder, so the array at level 16 arrives empty and its element 0 reads as null.

The malformed input test already contains that descent, starting at level 2 and taking element 0 at each step. Writing it a second time would leave two copies of a loop whose starting level is easy to get wrong. I prefer to move it into a helper, `ExpectBottom`, that both tests call. The type check at each level, the level number in its message and the final comparison keep their form.

One consequence of the move is that a failing `ASSERT_EQ` now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, and the key from `SCOPED_TRACE` still appears in the message. The loop over the remaining keys simply goes on, which does no harm, since each iteration looks up its own value.

The limits test must stay below the totals for one notification, or the whole post would be refused with `-E2BIG`. The strings, keys and byte strings together come to roughly 2.4 MiB even if the oversized ones are counted, against a total of 8 MiB. The two long arrays hold 8193 elements and the nested ones a few dozen more, against 65536 values. So the post should return 0 whichever way the sender counts values that it later drops.

I also compare the number of entries that arrive. Three of the six paired values are kept, both nested values are kept at the top level because only an inner array is lost, and one of the two long keys is kept. That makes six. The count matters because it catches an oversized key that arrives in some altered form, which a lookup by its original text would miss.

The second gap is the poster's freedom to reuse its dictionary. `CopyUserInfoForWire` returns a separate dictionary, and a post can report `-E2BIG` as its result, so the copy is presumably made before `QelvoNotificationCenterPost` returns. If an observer were handed the poster's own containers, it could see later changes, possibly while another thread is making them. The header for the values forbids changing a mutable container while another thread uses it, so a poster depends on that copy.

The test for this posts "flag" as true and "array" with two elements, then sets "flag" to false, adds a key "late" and appends a third element. The observer must still hold two entries, a true flag and an array of two. If the dictionary were shared, the count would be 3 and the flag false. If just the nested array were shared, its count alone would be 3, which is why I change the array as well as the dictionary around it.

This check does not depend on timing. `Recorder` retains the user info it is given, and the assertions run after the changes are made. Whether the delivery thread runs before or after those changes, a shared container would show the altered content when the test looks at it. A plain wait for one delivery is therefore enough, with no need to hold the delivery thread back.

For the refusals I add a single case, an object with a zero byte, which reuses the string already built for the name. `IsSendableNotificationString` is described as applying to names and objects alike, so `-EINVAL` follows, and the loop's existing check for error text covers it too. Both dictionaries in the older tests are built with the same long call, and the new tests need two more. A small `MakeDictionary` helper replaces the repetition, with the same callbacks and capacity as before.

I considered calling `CopyUserInfoForWire` directly, which would be shorter and would not need a bus. I decided against it because that would test the conversion and not the promise made to observers: a centre that converted the values properly but handed out the wrong dictionary would still pass. Going through the centre also keeps these tests in line with the end-to-end purpose stated in the opening comment. That comment lists what is covered, so it should mention the user info of own posts and its limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the distributed notification centre end to end over a private bus: values from another
  * process, how each value kind is typed on arrival, filtering done by the bus, observer call
- * order, delivery of the process's own posts, refused posts, removal while a call runs,
+ * order, delivery of the process's own posts, the user info they carry and its limits, refused
+ * posts, removal while a call runs,
  * self-removal, removal matching, work without a bus, reconnection and malformed input. Recorder
  * objects observe and record deliveries, and RunPeer runs the peer program in one of its modes.
  * Delivery is asynchronous, so checks wait with WaitFor or Eventually. SyncWithBus and SyncLocal
@@ -39,6 +40,38 @@
   int64_t i = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &i);
   return i;
+}
+
+// An empty dictionary that retains its keys and values.
+CFRef<CFMutableDictionaryRef> MakeDictionary() {
+  return CFRef<CFMutableDictionaryRef>::Adopt(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// An array holding the same element count times.
+CFRef<CFMutableArrayRef> MakeArray(CFTypeRef element, size_t count) {
+  CFRef<CFMutableArrayRef> array =
+      CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (size_t i = 0; i < count; ++i) CFArrayAppendValue(array.get(), element);
+  return array;
+}
+
+// Wraps bottom in that many arrays, each the only element of the next.
+CFRef<CFMutableArrayRef> Nest(CFTypeRef bottom, int arrays) {
+  CFRef<CFMutableArrayRef> nested = MakeArray(bottom, 1);
+  for (int i = 1; i < arrays; ++i) nested = MakeArray(nested.get(), 1);
+  return nested;
+}
+
+// Follows nested arrays from v, a value of the user info, to the deepest level allowed. Starts at
+// level 2 because the user info itself is level 1, and takes element 0 at each step. What is found
+// last must equal bottom; a null bottom means that a container too deep has been dropped there.
+void ExpectBottom(CFTypeRef v, CFTypeRef bottom) {
+  for (int level = 2; level <= kNotificationMaxDepth; ++level) {
+    ASSERT_EQ(CFGetTypeID(v), kQelvoTypeIDArray) << "level " << level;
+    v = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(v), 0);
+  }
+  EXPECT_TRUE(bottom != nullptr ? CFEqual(v, bottom) : v == nullptr);
 }
 
 // Posts "Sync" from another process and waits for it: everything that
@@ -250,8 +283,7 @@
   Recorder own, sync;
   own.Observe("Own");
   sync.Observe("Sync");
-  CFRef<CFMutableDictionaryRef> info = CFRef<CFMutableDictionaryRef>::Adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFMutableDictionaryRef> info = MakeDictionary();
   int32_t seven = 7;
   CFRef<CFNumberRef> number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
   CFDictionarySetValue(info.get(), CFSTR("n"), number.get());
@@ -278,8 +310,7 @@
   const uint8_t withZero[] = {'a', 0, 'b'};
   CFRef<CFStringRef> zero =
       CFRef<CFStringRef>::Adopt(CFStringCreateWithBytes(nullptr, withZero, 3, kCFStringEncodingUTF8, false));
-  CFRef<CFMutableDictionaryRef> huge = CFRef<CFMutableDictionaryRef>::Adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFMutableDictionaryRef> huge = MakeDictionary();
   // 150 values of 60 KiB each, about 9000 KiB in total, which exceeds the transport's byte total
   // and gives -E2BIG.
   CFRef<CFStringRef> chunk = MakeCFString(std::string(60 * 1024, 'c'));
@@ -297,6 +328,7 @@
       {"name over the limit", tooLong.get(), nullptr, nullptr, -EINVAL},
       {"object over the limit", CFSTR("Refused"), tooLong.get(), nullptr, -EINVAL},
       {"zero byte in the name", zero.get(), nullptr, nullptr, -EINVAL},
+      {"zero byte in the object", CFSTR("Refused"), zero.get(), nullptr, -EINVAL},
       {"user info over the byte total", CFSTR("Refused"), nullptr, huge.get(), -E2BIG},
   };
   Recorder recorder;
@@ -313,6 +345,79 @@
   EXPECT_EQ(recorder.Deliveries().at(0).name, "Accepted");
   // Only the accepted post arrived.
   EXPECT_EQ(recorder.Count(), 1u);
+}
+
+// Values over a limit are left out of the post, which is still accepted.
+TEST(NotificationCenter, OwnPostKeepsValuesAtTheLimitsAndDropsThoseOver) {
+  const std::string longest(kNotificationMaxStringBytes, 's');
+  CFRef<CFStringRef> fullString = MakeCFString(longest);
+  CFRef<CFStringRef> longString = MakeCFString(longest + "s");
+  const std::vector<uint8_t> bytes(kNotificationMaxDataBytes + 1, 0xff);
+  const CFIndex maxData = static_cast<CFIndex>(kNotificationMaxDataBytes);
+  CFRef<CFDataRef> fullData = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes.data(), maxData));
+  CFRef<CFDataRef> longData = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes.data(), maxData + 1));
+  CFRef<CFMutableArrayRef> fullArray = MakeArray(CFSTR("a"), kNotificationMaxElements);
+  CFRef<CFMutableArrayRef> longArray = MakeArray(CFSTR("a"), kNotificationMaxElements + 1);
+  struct Case {
+    const char* key;
+    CFTypeRef value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"full string", fullString.get(), true}, {"long string", longString.get(), false},
+      {"full data", fullData.get(), true},     {"long data", longData.get(), false},
+      {"full array", fullArray.get(), true},   {"long array", longArray.get(), false},
+  };
+  CFRef<CFMutableDictionaryRef> info = MakeDictionary();
+  for (const Case& c : cases) CFDictionarySetValue(info.get(), MakeCFString(c.key).get(), c.value);
+  // Keys have the limit of strings.
+  CFDictionarySetValue(info.get(), fullString.get(), kCFBooleanTrue);
+  CFDictionarySetValue(info.get(), longString.get(), kCFBooleanTrue);
+  // The user info is the first level, which leaves one array less than the limit.
+  CFDictionarySetValue(info.get(), CFSTR("deepest kept"), Nest(CFSTR("bottom"), kNotificationMaxDepth - 1).get());
+  CFDictionarySetValue(info.get(), CFSTR("first dropped"), Nest(CFSTR("bottom"), kNotificationMaxDepth).get());
+
+  Recorder own;
+  own.Observe("");
+  std::string error;
+  ASSERT_EQ(QelvoNotificationCenterPost(Center(), fullString.get(), fullString.get(), info.get(), &error), 0) << error;
+  ASSERT_TRUE(own.WaitFor(1));
+  Delivery d = own.Deliveries().at(0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(d.name == longest);
+  EXPECT_TRUE(d.object == longest);
+  CFDictionaryRef arrived = d.userInfo.get();
+  ASSERT_NE(arrived, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CFTypeRef v = Value(arrived, c.key);
+    EXPECT_TRUE(c.kept ? CFEqual(v, c.value) : v == nullptr);
+  }
+  EXPECT_TRUE(CFDictionaryContainsKey(arrived, fullString.get()));
+  EXPECT_FALSE(CFDictionaryContainsKey(arrived, longString.get()));
+  ExpectBottom(Value(arrived, "deepest kept"), CFSTR("bottom"));
+  ExpectBottom(Value(arrived, "first dropped"), nullptr);
+  // Three full values, one key and the two nested arrays.
+  EXPECT_EQ(CFDictionaryGetCount(arrived), 6);
+}
+
+// The poster may go on changing its dictionary and the containers in it.
+TEST(NotificationCenter, OwnPostCarriesTheUserInfoAsItWasWhenPosted) {
+  Recorder own;
+  own.Observe("Own Snapshot");
+  CFRef<CFMutableArrayRef> array = MakeArray(CFSTR("a"), 2);
+  CFRef<CFMutableDictionaryRef> info = MakeDictionary();
+  CFDictionarySetValue(info.get(), CFSTR("flag"), kCFBooleanTrue);
+  CFDictionarySetValue(info.get(), CFSTR("array"), array.get());
+  ASSERT_EQ(QelvoNotificationCenterPost(Center(), CFSTR("Own Snapshot"), nullptr, info.get(), nullptr), 0);
+  CFDictionarySetValue(info.get(), CFSTR("flag"), kCFBooleanFalse);
+  CFDictionarySetValue(info.get(), CFSTR("late"), kCFBooleanTrue);
+  CFArrayAppendValue(array.get(), CFSTR("b"));
+  ASSERT_TRUE(own.WaitFor(1));
+  Delivery d = own.Deliveries().at(0);
+  EXPECT_EQ(CFDictionaryGetCount(d.userInfo.get()), 2);
+  EXPECT_EQ(Value(d.userInfo.get(), "flag"), kCFBooleanTrue);
+  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(Value(d.userInfo.get(), "array"))), 2);
 }
 
 // The 300 ms sleep keeps a call in progress; entered is set before the sleep and finished after
@@ -564,15 +669,7 @@
       {"deepest-kept", CFSTR("bottom")}, {"first-dropped", nullptr}, {"deep", nullptr}};
   for (const auto& [key, bottom] : bottoms) {
     SCOPED_TRACE(key);
-    CFTypeRef v = Value(info, key);
-    // Starts at level 2 because the user info itself is level 1, and takes element 0 at each step.
-    // After the last step, v is "bottom" for deepest-kept and null where the container that was
-    // too deep has been dropped.
-    for (int level = 2; level <= kNotificationMaxDepth; ++level) {
-      ASSERT_EQ(CFGetTypeID(v), kQelvoTypeIDArray) << "level " << level;
-      v = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(v), 0);
-    }
-    EXPECT_TRUE(bottom != nullptr ? CFEqual(v, bottom) : v == nullptr);
+    ExpectBottom(Value(info, key), bottom);
   }
 }
 
